The countdown tests on the real X server check that a pause begins, but seldom that it ends for the right reason. No case restores a maximised window, takes a terminal out of full screen, or puts another window in front of the one that caused the pause. The tool runs are also judged by exit code alone, so a tool that never starts or hangs can pass as a success. Please cover those endings, check what the window service reports for the screen saver and the full-screen terminal, and make a failed tool run fail its test with the reason.

The weakness I start from is the helper run. It starts a QProcess, calls waitForFinished(10000), ignores the result and returns exitCode(). The exit code means something only for a process that has actually finished. For a process that never started, or is still running after ten seconds, QProcess hands back its initial value, which is 0, and 0 is exactly what the ASSERT_EQ calls accept.

Take wmctrl hanging on a request as an example. Under the present lines waitForFinished returns false after ten seconds, run returns 0, and the assertion holds. The test then fails later at pausedSoon(true), where the message says only that a boolean was false. With the new lines the assertion on the tool itself fails and carries the explanation.

The session already has what is needed. X11Session::runTool runs a tool on the private display and returns an empty string when it exited with 0 within ten seconds, and otherwise what went wrong together with the standard error. Repairing run with extra checks on waitForFinished and exitStatus would repeat that contract in a second place, so I prefer to hand the work over and drop the local process handling.

I wrap the call in a fixture function that returns testing::AssertionResult. An empty string becomes a success, and any other string becomes a failure with that text streamed into it. The tests can then write a plain ASSERT_TRUE and still get the tool's own words in the output. Comparing the string with an empty QString at each call would also work, but it reads less directly and relies on how the test framework prints a QString.

The window state requests repeat the same wmctrl arguments: -i, -r, the window number, -b and the state change. As I want several more of these requests, I put them into one helper that takes the handle and the change, such as "add,fullscreen". The remark that the handle goes in as a numeric window id belongs with that helper, because that is where the number is now formed.

The second gap is in what the cases prove. The maximised case sees a pause and then ends it by setting ChangeWhenMaximized to "ON". That shows the setting works, but not that restoring the window ends the pause. A countdown that remembered a maximised window and never looked again would pass today. I therefore remove both maximised states, expect the countdown to run, add them again, expect a pause, and only then set "ON". Adding the states again matters, because otherwise the last check would find a countdown that is already running and say nothing about the setting.

The third gap is the word foreground. Each condition applies to the window in front, yet no present case has a second window. With StopWindows[1] set to "Secret Plan" and a window titled "Secret Plan - notes" in front, the countdown pauses. If a window titled "Letter" then comes to the front, the first title still exists on the display but should no longer count. The new case expects the countdown to run at that point, to pause again when the first window returns, and to run once that window's process is killed while it is in front.

The maximised condition deserves the same treatment, since it reads a different property. A maximised "Big" pauses the countdown, and "Letter" in front of it lets it run. I also check that IsZoomed still holds for "Big" at the end. Without that check the case could pass merely because the window manager had restored the window, which would prove something else.

Bringing a window forward needs some care. A window manager may decide not to give a new window the focus while another one holds it, and front probably waits for that and then returns the handle in any case. So I do not rely on the new window taking the foreground by itself. A small helper asks with wmctrl -i -a and then polls until GetForegroundWindow answers the requested handle. If that never happens, the failure names the window, so a focus problem is not mistaken for a countdown problem.

I considered X11WindowService::SetForegroundWindow for that step. It would ask the window manager as a pager does, but it belongs to the service under test, and its return value tells less than a completed tool run. Using wmctrl keeps the cause outside the code being checked, as the existing requests for maximised and full-screen states already do.

For the screen saver I add checks on the service between activate and reset. Its contract says that the foreground is kScreenSaverWindow while the saver is on, and that looking up the class "WindowsScreenSaverClass" alone answers the same handle. After the reset that lookup must give 0. These checks come after pausedSoon has seen the expected state, so they do not race with the server. They also help to separate the two possible faults: a wrong answer from the service, or a countdown that ignores a right one.

The full-screen terminal case ends today with the pause still in force. It checks the handle found for the class "tty" and that this handle counts as iconic. I add that GetForegroundWindow gives kFullScreenTerminal, then remove the full-screen state and expect the countdown to run. Finally the foreground must be the terminal's real window id again and "tty" must find nothing. I poll for that last pair, because the window manager may still be settling the window's size.

Some neighbouring situations I leave out on purpose. A window maximised along one axis only, or a terminal that is maximised rather than full screen, may well have a defined result, but the contract does not say which. A test there would only record my guess. The cases I add follow from the documented behaviour of the service together with what the existing cases already establish about the countdown.

The cost is some running time, since the new cases start second probe processes and wait for the window manager. The polling returns as soon as its condition holds, so the full waits are spent only when something is wrong. The existing expectations all stay in place, and the tool assertions become stricter, because a run that did not complete no longer counts as an exit with 0.

@@ -72,14 +72,32 @@
         });
         return w;
     }
-    // Waits up to 10 s and returns the exit code, which the tests require to be 0.
-    int run(const QString& program, const QStringList& arguments)
-    {
-        QProcess p;
-        p.setProcessEnvironment(session.environment());
-        p.start(program, arguments);
-        p.waitForFinished(10000);
-        return p.exitCode();
+    // Succeeds only when the tool exited with 0 in time; otherwise the failure says what went
+    // wrong, so a tool that never ran is not taken for one that worked.
+    testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
+    {
+        const QString problem = session.runTool(program, arguments);
+        if (problem.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem.toStdString();
+    }
+    // Asks the window manager to add or remove window states, as in "add,fullscreen". The window
+    // handle is passed as a numeric window id, as wmctrl -i expects.
+    testing::AssertionResult changeState(platform::Hwnd w, const QString& change)
+    {
+        return runTool(QStringLiteral("wmctrl"),
+            { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w), QStringLiteral("-b"), change });
+    }
+    // Activates a window that is already open and waits until it is the foreground window.
+    testing::AssertionResult bringToFront(platform::Hwnd w)
+    {
+        const testing::AssertionResult asked = runTool(
+            QStringLiteral("wmctrl"), { QStringLiteral("-i"), QStringLiteral("-a"), QString::number(w) });
+        if (!asked)
+            return asked;
+        if (testsupport::eventually([&] { return x11->GetForegroundWindow() == w; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << w << " did not come to the front";
     }
     // The window manager acts in its own time, so the timer is fired again and again until the
     // pause state matches or the wait runs out.
@@ -106,29 +124,69 @@
     EXPECT_TRUE(pausedSoon(false));
 }
 
+TEST_F(CountdownOnX, AStopEntryCountsOnlyForTheWindowInFront)
+{
+    state.StopWindows[1] = QStringLiteral("Secret Plan");
+    const platform::Hwnd secret = front(QStringLiteral("Secret Plan - notes"));
+    ASSERT_NE(secret, 0u);
+    EXPECT_TRUE(pausedSoon(true));
+    // The window with the stop title stays open, only no longer in front.
+    const platform::Hwnd other = front(QStringLiteral("Letter"));
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(bringToFront(other));
+    EXPECT_TRUE(pausedSoon(false));
+    ASSERT_TRUE(bringToFront(secret));
+    EXPECT_TRUE(pausedSoon(true));
+    // Its process ends while it is in front, and the pause ends with it.
+    probes[0]->kill();
+    ASSERT_TRUE(probes[0]->waitForFinished());
+    EXPECT_TRUE(pausedSoon(false));
+}
+
 TEST_F(CountdownOnX, AMaximisedWindowPausesUnlessAllowed)
 {
     const platform::Hwnd w = front(QStringLiteral("Big"));
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(pausedSoon(false));
-    // The window handle is passed as a numeric window id, as wmctrl -i expects.
-    ASSERT_EQ(run(QStringLiteral("wmctrl"),
-                  { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w), QStringLiteral("-b"),
-                      QStringLiteral("add,maximized_vert,maximized_horz") }),
-        0);
+    ASSERT_TRUE(changeState(w, QStringLiteral("add,maximized_vert,maximized_horz")));
+    EXPECT_TRUE(pausedSoon(true));
+    // Restoring the window ends the pause; it is maximised again so that the setting has a pause
+    // to lift.
+    ASSERT_TRUE(changeState(w, QStringLiteral("remove,maximized_vert,maximized_horz")));
+    EXPECT_TRUE(pausedSoon(false));
+    ASSERT_TRUE(changeState(w, QStringLiteral("add,maximized_vert,maximized_horz")));
     EXPECT_TRUE(pausedSoon(true));
     state.ChangeWhenMaximized = QStringLiteral("ON");
     EXPECT_TRUE(pausedSoon(false));
 }
 
+TEST_F(CountdownOnX, AMaximisedWindowBehindAnotherDoesNotPause)
+{
+    const platform::Hwnd big = front(QStringLiteral("Big"));
+    ASSERT_NE(big, 0u);
+    ASSERT_TRUE(changeState(big, QStringLiteral("add,maximized_vert,maximized_horz")));
+    EXPECT_TRUE(pausedSoon(true));
+    const platform::Hwnd other = front(QStringLiteral("Letter"));
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(bringToFront(other));
+    EXPECT_TRUE(pausedSoon(false));
+    // Still maximised, so it is its place behind the other window that ended the pause.
+    EXPECT_TRUE(x11->IsZoomed(big));
+}
+
 TEST_F(CountdownOnX, TheScreenSaverPauses)
 {
     EXPECT_TRUE(pausedSoon(false));
     // activate starts the screen saver at once; reset ends it.
-    ASSERT_EQ(run(QStringLiteral("xset"), { QStringLiteral("s"), QStringLiteral("activate") }), 0);
-    EXPECT_TRUE(pausedSoon(true));
-    ASSERT_EQ(run(QStringLiteral("xset"), { QStringLiteral("s"), QStringLiteral("reset") }), 0);
-    EXPECT_TRUE(pausedSoon(false));
+    const QString saverClass = QStringLiteral("WindowsScreenSaverClass");
+    ASSERT_TRUE(runTool(QStringLiteral("xset"), { QStringLiteral("s"), QStringLiteral("activate") }));
+    EXPECT_TRUE(pausedSoon(true));
+    // The service reports the saver as the foreground and finds it by its class.
+    EXPECT_EQ(x11->GetForegroundWindow(), platform::kScreenSaverWindow);
+    EXPECT_EQ(x11->FindWindowA(saverClass, std::nullopt), platform::kScreenSaverWindow);
+    ASSERT_TRUE(runTool(QStringLiteral("xset"), { QStringLiteral("s"), QStringLiteral("reset") }));
+    EXPECT_TRUE(pausedSoon(false));
+    EXPECT_EQ(x11->FindWindowA(saverClass, std::nullopt), 0u);
 }
 
 TEST_F(CountdownOnX, AFullScreenTerminalPauses)
@@ -136,15 +194,19 @@
     const platform::Hwnd w = front(QStringLiteral("bash"), QStringLiteral("XTerm"));
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(pausedSoon(false));
-    ASSERT_EQ(run(QStringLiteral("wmctrl"),
-                  { QStringLiteral("-i"), QStringLiteral("-r"), QString::number(w), QStringLiteral("-b"),
-                      QStringLiteral("add,fullscreen") }),
-        0);
+    ASSERT_TRUE(changeState(w, QStringLiteral("add,fullscreen")));
     EXPECT_TRUE(pausedSoon(true));
     // The full-screen xterm is reported under the kFullScreenTerminal handle with class "tty", and
     // as iconic.
     EXPECT_EQ(x11->FindWindowA(QStringLiteral("tty"), std::nullopt), platform::kFullScreenTerminal);
     EXPECT_TRUE(x11->IsIconic(platform::kFullScreenTerminal));
+    EXPECT_EQ(x11->GetForegroundWindow(), platform::kFullScreenTerminal);
+    // Out of full screen it is an ordinary window again, under its own handle.
+    ASSERT_TRUE(changeState(w, QStringLiteral("remove,fullscreen")));
+    EXPECT_TRUE(pausedSoon(false));
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return x11->GetForegroundWindow() == w && x11->FindWindowA(QStringLiteral("tty"), std::nullopt) == 0;
+    }));
 }
 
 } // namespace
